A combo box bound to a dataset accepts a comparator with each column, but the comparator has no effect. With the SortList property set to True, the bound rows still count as equal to one another, so the list shows them in dataset order. Screens that want a sorted choice list have to sort the dataset itself. When sorting is on, the drop list should order its bound rows by the comparators given with the columns, with earlier columns taking precedence. Combo boxes without comparators, and items added by hand, should sort as they do today.

AddColumn takes a DataComparator for each column, and DataColumn describes it as the comparator that sorts by that column. The combo box also has a sort setting, which setSortingEnabled passes straight to the drop list. These two halves never meet. RefillItems creates a plain RowItem from a row index and an ID, and RowItem declares no comparison of its own, so a sorting list falls back on the comparison inherited from ListboxItem.

That inherited comparison works on the item's text. A row item's own text is empty, because what the user reads lives in its cells. Any two bound rows therefore compare as equal, and a list that sorts has nothing to sort by. The comparator is accepted and then silently ignored, which misleads anyone who sets SortList to True on a bound combo box.

Take three rows whose number column holds 30, 10 and 20, with an ascending comparator on that column and sorting on. At present each new item compares equal to the ones already in the list, so the list probably shows 30, 10, 20, the order of the dataset. With the comparators consulted, row 1 sorts before row 2 and row 2 before row 0, so the list shows 10, 20, 30. A second example has two comparator columns and two rows holding (5, "b") and (5, "a"). The first comparator returns 0, so the second decides and the row with "a" comes first.

The natural place for this is the item's comparison operators, because those are what the list asks. TextItem already works this way in the grid, where an item carrying a comparator binding sorts by it. I could instead sort the rows inside RefillItems before adding them, but that would only help when sorting is already on at the time of the fill. A later setSortingEnabled(true) would still find rows that all look equal. With the order in the items, both paths get it, as long as the list sorts through these operators, which it probably does in both cases.

I also considered giving each row item the text of its first column, so that the inherited comparison has something to work with. That would ignore the comparator again, would sort numbers and dates as text, and would change what getText returns for a row. The comparators are already there and already express the intended order.

The operators belong in a small class derived from RowItem, local to this source file, which RefillItems creates in place of RowItem. The new class remains a RowItem, so screens that colour cells through SetTextColour get the same behaviour, and selection by ID is unaffected because the ID is passed on unchanged. It keeps its own pointer to the combo box and its row index, and reads the comparators through the public NumColumns and Column accessors.

The comparison goes through the columns in order, skips those without a comparator, and returns the first result that is not zero. If no column has a comparator, or they all find the rows equal, the result is 0 and neither operator is true. That is the same answer the rows give today, so a combo box that turns sorting on without supplying comparators keeps its present order. I do not break ties by row index. That would make rows unequal that the screen declares equal, and it would change the answer for combo boxes without comparators.

Screens also add placeholder items by hand, for example through insertItemAtFront or addItem. Those are not bound rows and have no row index, so a dynamic_cast tells the two kinds apart, and a bound row compared with any other item still uses the inherited text comparison. Placeholders therefore land where they do now relative to the rows in a sorting list. Both operator< and operator> need the override, since I do not want to depend on which one the library uses when it sorts an existing list.

The comparators receive row indices into the dataset's value table, the same indices the cells are built from. If the dataset's rows change in place, those indices are stale until the list is refilled, so a comparison made in between could read the wrong rows. Refresh already has to be called in that situation to update the cells, so I note the dependency in a comment and add no second mechanism. Turning sorting off does not bring back the dataset order by itself either, but a refill does.

A test should bind a dataset in unsorted order with a comparator, turn sorting on before the fill, and check the IDs by index. It should repeat this with sorting turned on after the fill, with two comparator columns where the first one ties, and with no comparator at all, where the dataset order stays. With sorting on, index 0 now refers to the first row in sorted order, so a case for selectItemAtIndex(0) is also worthwhile, as is one with a placeholder among the rows.

@@ -71,6 +71,8 @@
 // The four property objects have static storage and are shared by every combo box, which adds them
 // by address. Their values do not live here: each getter and setter reaches the window's own drop
 // list.
+// With SortList on, rows bound from a dataset are ordered by the comparators of their columns, and
+// items added by hand by their own comparison.
 BoolProperty SortList("SortList",
                       "Property to get/set the sort setting of the list box.  Value is either \"True\" or \"False\".",
                       &MultiColumnComboboxBase::isSortEnabled, &MultiColumnComboboxBase::setSortingEnabled);
@@ -181,6 +183,8 @@
 }
 
 bool MultiColumnComboboxBase::isSortEnabled() const { return this->getDropList()->isSortEnabled(); }
+// The list orders its items by their comparison operators; see SortableRowItem for bound rows.
+// Turning the sorting off leaves the order as it is until the next fill.
 void MultiColumnComboboxBase::setSortingEnabled(bool setting) { this->getDropList()->setSortingEnabled(setting); }
 bool MultiColumnComboboxBase::isVertScrollbarAlwaysShown() const
 {
@@ -395,6 +399,52 @@
 
 // ---- the bound combo box
 
+namespace
+{
+/// The row item that RefillItems adds. A row item's own text is empty, so the inherited comparison
+/// finds all rows equal; this one orders them by the comparators of the combo box's columns. The
+/// row index is valid until the dataset's rows change, as the cells' texts are: refill after that.
+class SortableRowItem : public MultiColumnCombobox::RowItem
+{
+public:
+  SortableRowItem(MultiColumnCombobox* combo, int rowIndex, unsigned itemId)
+      : RowItem(combo, rowIndex, itemId), combo(combo), rowIndex(rowIndex)
+  {
+  }
+  // Items added by hand have no dataset row; against them the inherited text comparison decides.
+  bool operator<(const ListboxItem& rhs) const override
+  {
+    const auto* other = dynamic_cast<const SortableRowItem*>(&rhs);
+    return other != nullptr ? this->CompareRows(*other) < 0 : RowItem::operator<(rhs);
+  }
+  bool operator>(const ListboxItem& rhs) const override
+  {
+    const auto* other = dynamic_cast<const SortableRowItem*>(&rhs);
+    return other != nullptr ? this->CompareRows(*other) > 0 : RowItem::operator>(rhs);
+  }
+
+private:
+  // The first column whose comparator tells the rows apart decides. Without any comparator the
+  // rows are equal.
+  int CompareRows(const SortableRowItem& other) const
+  {
+    for (int c = 0; c < this->combo->NumColumns(); ++c)
+    {
+      const F::Ptr<F::Db::DataComparator>& comparator = this->combo->Column(c).comparator;
+      if (!comparator.IsValid())
+        continue;
+      const int order = comparator->Compare(this->rowIndex, other.rowIndex);
+      if (order != 0)
+        return order;
+    }
+    return 0;
+  }
+
+  MultiColumnCombobox* combo;
+  int rowIndex;
+};
+} // namespace
+
 MultiColumnCombobox::MultiColumnCombobox(const String& type, const String& name)
     : MultiColumnComboboxBase(type, name)
 {
@@ -432,7 +482,8 @@
 }
 
 // Each column rebuilds every row at once, because a row holds one cell per column. Adding three
-// columns therefore refills the list three times.
+// columns therefore refills the list three times. The comparator may be null; it matters only while
+// the list sorts, where earlier columns take precedence over later ones.
 void MultiColumnCombobox::AddColumn(const F::Ptr<F::Db::DataBinding>& text, const UDim& width, Alignment alignment,
                                     const F::Ptr<F::Db::DataComparator>& comparator,
                                     const F::Ptr<F::Db::DataBinding>& tooltip)
@@ -484,10 +535,11 @@
   const F::Ptr<F::Db::ValueTable> values = this->data.IsValid() ? this->data->Values() : F::Ptr<F::Db::ValueTable>();
   if (!this->columns.empty() && values.IsValid() && values->NumRows() > 0)
   {
-    // Each bound row becomes one item that keeps its row index for the cells and its ID for
-    // selection by ID.
+    // Each bound row becomes one item that takes its cells from the row index, keeps that index
+    // for sorting, and has the row's ID for selection by ID. A sorting list puts each item in its
+    // place as it is added.
     for (const BoundRow& bound : BoundRows(*this->data, "combo box", this->getName()))
-      this->addItem(new RowItem(this, bound.row, bound.id));
+      this->addItem(new SortableRowItem(this, bound.row, bound.id));
     WindowEventArgs args(this);
     this->onListContentsChanged(args);
   }
